The dialog folder tests barely touch the save dialog. They only cancel it, and they look at nothing but the folder it starts in. A save dialog that dropped its proposed name, opened as an open dialog or forgot the chosen folder would still pass. The device editor's dialog is likewise only cancelled, so nothing shows that it later starts where the last device file was chosen. Please cover these cases with the real dialogs. Also check, on the folder memory itself, that a newer choice replaces an older one of the same kind and leaves other kinds alone.

The tests of the real dialogs go through `AnswerFileDialog`, which runs an action, finds the visible `QFileDialog`, and either chooses a file in it or cancels it. Its only result is the folder in which the dialog stood when it was first seen. That is enough to test an open dialog's start folder, but a save dialog also has a mode and a proposed name, and the helper reads neither.

The gap shows in the one check of `GetSaveFileName`. It passes "Event List", "lst;txt" and "EventList.lst", cancels the dialog and expects `Path("elsewhere")`. If `QtUserDialogs` dropped the proposed name, or put up an open dialog by mistake, the folder would still be `elsewhere` and the check would still pass. The returned path is discarded too, so no check covers what the save dialog gives back. Because the dialog is cancelled, the test also never shows that a file chosen for saving moves the start folder of the next dialog.

The device editor part has a similar hole. It calls `ChooseDeviceFile` once, cancels, and expects `Path("Qor/DododOzer/libs")` with an empty result. The contract of `QtDeviceEditorDialogs` has a second half: after a device file was chosen, the dialog starts in that file's folder. An implementation that always started in `libs` would satisfy the present check.

I want the helper to report what the dialog offers without disturbing the calls that only need the folder. An optional pointer as the last parameter does that: when it is given, the helper stores whether the dialog saves and which name stands in its file field. Returning a struct instead of the `QString` would force every existing check to unpack a member it does not care about. A second helper for save dialogs would duplicate the timer and the search through the top-level widgets, which is the delicate part of this code.

The moment of reading matters. `selectFile` changes both the directory and the name field, so mode and name have to be read on the first visit, together with the folder, before the helper chooses anything. `selectedFiles` gives full paths, so I reduce the first entry to its file name with `QFileInfo`. The list can be empty for an open dialog, and `value(0)` then yields an empty string instead of reading past the end. If no dialog appears at all, the struct keeps its former contents, but the returned folder is "(no dialog)" and the folder check fails anyway.

With that in place, the existing cancelled save dialog gives `elsewhere` as before, and additionally `saves` is true and `proposedName` is "EventList.lst". An open dialog put up by mistake now fails the first of these checks, and a lost proposal fails the second.

The chosen save needs a test of its own. It starts a "Register Configuration" save dialog with the proposal "Registers.csv" and expects it in `Qor/DododOzer`. It then accepts `drafts/Registers.csv`, expects that path back, and expects the next save dialog and the next open dialog to start in `drafts`. The file does not exist, so Qt has no reason to ask about overwriting, which would put up a second modal box that the helper does not answer. I keep the proposed name and change only the folder, because `selectFile` may leave the name field alone while that field has the keyboard focus; the outcome is then the same either way. The second save dialog is cancelled, so the open dialog after it also shows that a cancel does not move the folder.

`ProgramDialogFolders` lasts until the end of the process, so one test's choice can reach the next test when both run in the same process. A remembered folder inside a deleted temporary home is passed over according to the contract of `StartFolder`, but I would rather not lean on that here. The save test therefore uses a file type for which the "Event List" checks choose nothing.

For the device dialog I keep the cancelled call and follow it with two more. The second call must still start in `Qor/DododOzer/libs`, which shows that the cancel was not remembered. It chooses `elsewhere/Dev_1_2.xml` and must return that path. The third call must start in `elsewhere`. The open dialog accepts only an existing file; the test probably creates this one during its setup, and I have to check that.

The last case needs no dialog. `LaterDialogsStartWhereTheLastFileOfTheirKindWasChosen` expects `lists` for the event lists and `devices` for the device files, but it never makes a second real choice for a kind. A memory that kept the first folder for good would pass. Remembering `newer/b.lst` for `lists` must now give `newer`, while `devices` must stay where it was.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -83,11 +84,22 @@
   EXPECT_EQ(folders.StartFolder(Home(), lists), Path("lists"));
   EXPECT_EQ(folders.StartFolder(Home(), csv), Path("Qor/DododOzer"));
   EXPECT_EQ(folders.StartFolder(Home(), devices, "libs"), Path("devices"));
+  // A newer choice takes the place of the older one of its kind, and of no other kind.
+  MakeFolder("newer");
+  folders.RememberFile(lists, Path("newer/b.lst"));
+  EXPECT_EQ(folders.StartFolder(Home(), lists), Path("newer"));
+  EXPECT_EQ(folders.StartFolder(Home(), devices, "libs"), Path("devices"));
 }
 
 // Runs `action`, which shows one modal file dialog; the dialog's folder is read, and `choose` (a
-// file) is chosen in it, or the dialog is cancelled when `choose` is empty.
-QString AnswerFileDialog(const std::function<void()>& action, const QString& choose) {
+// file) is chosen in it, or the dialog is cancelled when `choose` is empty. `offered`, when given,
+// receives what the dialog offers before anything is chosen in it.
+struct OfferedChoice {
+  bool saves = false;    // a save dialog, not an open dialog
+  QString proposedName;  // the name in the dialog's file field
+};
+QString AnswerFileDialog(const std::function<void()>& action, const QString& choose,
+                         OfferedChoice* offered = nullptr) {
   QString folder = QStringLiteral("(no dialog)");
   QTimer poll;
   poll.setInterval(10);
@@ -97,7 +109,13 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* shown = qobject_cast<QFileDialog*>(top); shown != nullptr && shown->isVisible()) dialog = shown;
     if (dialog == nullptr) return;
-    if (answered++ == 0) folder = QDir::cleanPath(dialog->directory().absolutePath());
+    if (answered++ == 0) {
+      folder = QDir::cleanPath(dialog->directory().absolutePath());
+      if (offered != nullptr) {
+        offered->saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        offered->proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+      }
+    }
     // The dialog takes a file only once its own look at the folder (on a thread of its own) knows the
     // file, so the choice is repeated until it closes; a dialog that stays open is cancelled, and the
     // test fails instead of waiting for ever.
@@ -126,16 +144,45 @@
   EXPECT_EQ(QDir::cleanPath(chosen), Path("elsewhere/mine.lst"));
   EXPECT_EQ(AnswerFileDialog(openList, QString()), Path("elsewhere"));
   // The save dialog of the same kind follows; another kind starts in the work folder.
+  OfferedChoice offered;
   EXPECT_EQ(AnswerFileDialog([&] { dialogs.GetSaveFileName(nullptr, "Event List", "lst;txt", "EventList.lst"); },
-                             QString()),
+                             QString(), &offered),
             Path("elsewhere"));
+  EXPECT_TRUE(offered.saves);
+  EXPECT_EQ(offered.proposedName, QString("EventList.lst"));
   EXPECT_EQ(AnswerFileDialog([&] { dialogs.GetOpenFileName(nullptr, "Stream Library", "ssl;txt"); }, QString()),
             Path("Qor/DododOzer"));
 
-  // The device editor's own dialog starts where device files live.
+  // The device editor's own dialog starts where device files live, also after a cancelled one, and
+  // then where the last device file was chosen.
   QtDeviceEditorDialogs devices(nullptr, Home());
-  EXPECT_EQ(AnswerFileDialog([&] { chosen = devices.ChooseDeviceFile(); }, QString()), Path("Qor/DododOzer/libs"));
+  const auto chooseDevice = [&] { chosen = devices.ChooseDeviceFile(); };
+  EXPECT_EQ(AnswerFileDialog(chooseDevice, QString()), Path("Qor/DododOzer/libs"));
   EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(AnswerFileDialog(chooseDevice, Path("elsewhere/Dev_1_2.xml")), Path("Qor/DododOzer/libs"));
+  EXPECT_EQ(QDir::cleanPath(chosen), Path("elsewhere/Dev_1_2.xml"));
+  EXPECT_EQ(AnswerFileDialog(chooseDevice, QString()), Path("elsewhere"));
+}
+
+TEST_F(DialogFoldersTest, AFileChosenInTheSaveDialogMovesTheNextDialogsOfItsKind) {
+  MakeFolder("Qor/DododOzer");
+  MakeFolder("drafts");
+  QtUserDialogs dialogs(Home());
+  // The program's memory outlives a test, so this one has a file type of its own.
+  const QString type = "Register Configuration";
+  const QString name = "Registers.csv";
+  QString chosen;
+  OfferedChoice offered;
+  const auto saveFile = [&] { chosen = dialogs.GetSaveFileName(nullptr, type, "csv;txt", name); };
+  const auto openFile = [&] { chosen = dialogs.GetOpenFileName(nullptr, type, "csv;txt"); };
+  EXPECT_EQ(AnswerFileDialog(saveFile, Path("drafts/Registers.csv")), Path("Qor/DododOzer"));
+  EXPECT_EQ(QDir::cleanPath(chosen), Path("drafts/Registers.csv"));
+  EXPECT_EQ(AnswerFileDialog(saveFile, QString(), &offered), Path("drafts"));
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(offered.saves);
+  EXPECT_EQ(offered.proposedName, name);
+  EXPECT_EQ(AnswerFileDialog(openFile, QString(), &offered), Path("drafts"));
+  EXPECT_FALSE(offered.saves);
 }
 
 }  // namespace
